On the page, each proposal for a whitelist entry says how many bits would remain with other options, but not how many the entry reveals today. "12.0 bits with sig_fig 2" leaves the owner guessing whether that is a large gain or hardly any. The figure covers all keys of the entry, which is easy to mistake for that of a single key. Where a proposal reveals less than the entry does now, its text should also give the present bits, the number of keys if there are several, and the reduction in percent. The existing wording should stay at the beginning.

exposureOf builds one row per whitelist entry, made of notes and proposals. Each proposal becomes a single string, formatted as "{:.1f} bits with {}" from proposal.bits and proposal.text. That string says where the entry would end up with other options, and it says nothing about where the entry stands now.

The missing figure is already at hand. EntryExposure has bits, which is what all keys of the entry reveal in a day, and keys, which is how many keys it decides. PrivacyProposal::bits is also a figure for the entry, so the two can be compared directly. KeyExposure has a bits member of its own for one key, and a reader who sees such a figure near a proposal could compare the wrong pair. A prefix that covers many keys could then have a proposal that looks worse than the present state of one of its keys, although it is better for the entry as a whole.

I put the comparison into the proposal's own string. A separate note with the present figure would be possible, but notes carry a flag for how serious they are, and a baseline is neither a surprise nor a concern. A third element in the row would need a page script that knows about it, whereas the proposals are already a list of texts. The present wording stays as the beginning of the string and the comparison follows in parentheses, so whatever reads only the start of the text still finds it. The row keeps its two lists, and there is still one string per proposal in the same order.

Take an entry with 40.2 bits over 12 keys and a proposal of 12.0 bits whose text is "sig_fig 2: at most 5 % off". Today the string is "12.0 bits with sig_fig 2: at most 5 % off". With the change it becomes "12.0 bits with sig_fig 2: at most 5 % off (70 % less than the 40.2 bits of its 12 keys now)". For an entry that decides fewer than two keys, the count would add nothing, so the last part is shorter, for example "the 8.0 bits now".

The percentage needs some care with rounding. Rounding to the nearest whole number would turn a reduction of 99.6 % into "100 %", which claims that nothing is revealed any more. I therefore round the share that is left up to a whole percent and subtract it from 100. With 12.0 of 40.2 bits, the share left is about 29.9 %, which becomes 30 and gives 70. A proposal of 0.04 bits against 40 leaves 0.1 %, which becomes 1 and gives 99 %. Only a proposal of exactly 0 bits gives 100 %.

At the other end, a small gain would come out as 0 %. A proposal of 7.96 bits against 8.0 leaves 99.5 %, which is rounded up to 100. Both figures also print as 8.0, so without a remark the text would look contradictory. For a result below 1 the string says "under 1 %", which is true and tells the owner that the proposal is hardly worth taking.

EntryExposure describes the proposals as ones that reveal less, so the proposal's figure should always be the smaller one. I still compare the two before adding anything. If the proposal is not smaller, the string stays as it is today, and this also keeps the division away from an entry whose present figure is 0. The formatting goes into small functions local to this file, because it depends only on the exposure and the proposal and needs no state of PageTables. They return std::string, so I include its header directly.

A test should pin down the full string for an entry with several keys and for one with a single key, the "under 1 %" case, a proposal of 0 bits, and a proposal that is not smaller than the present figure. Any existing check that compares a whole proposal string would need the longer text. I expect such checks to look at the beginning at most, but that still has to be confirmed.

@@ -3,11 +3,40 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/platform.h"
 #include "tools/page/page_words.h"
 
 namespace tally::tools {
+
+namespace {
+
+// By how much the part is smaller than the whole: "70 %", "under 1 %". REQUIRES: 0 <= part < whole.
+std::string reductionText(double whole, double part) {
+  // What is left is rounded up, so that only a part of 0 makes it 100 %.
+  const double percent = 100 - std::ceil(100 * part / whole);
+  return percent < 1 ? "under 1 %" : fmt::format("{:.0f} %", percent);
+}
+
+// What an entry reveals in a day with the options that it has: "40.2 bits of its 12 keys now", or
+// "40.2 bits now" where there are not several keys.
+std::string presentBitsText(const EntryExposure& exposure) {
+  if (exposure.keys < 2) return fmt::format("{:.1f} bits now", exposure.bits);
+  return fmt::format("{:.1f} bits of its {} keys now", exposure.bits, exposure.keys);
+}
+
+// "12.0 bits with sig_fig 2: at most 5 % off (70 % less than the 40.2 bits of its 12 keys now)".
+std::string proposalText(const EntryExposure& exposure, const PrivacyProposal& proposal) {
+  std::string text = fmt::format("{:.1f} bits with {}", proposal.bits, proposal.text);
+  // There is a reduction to tell of only where the entry reveals more now.
+  if (!(proposal.bits < exposure.bits)) return text;
+  text += fmt::format(" ({} less than the {})", reductionText(exposure.bits, proposal.bits),
+                      presentBitsText(exposure));
+  return text;
+}
+
+}  // namespace
 
 int PageTables::metricOf(std::string_view key) {
   const Metric* const metric = sources_.metrics.find(key);
@@ -66,7 +95,8 @@
   return reveals_.numberOf(identity, [&row] { return std::move(row); });
 }
 
-// [[notes: how serious, text], [proposals]] of a whitelist entry.
+// [[notes: how serious, text], [proposals]] of a whitelist entry. The bits of a proposal are those
+// of all keys of the entry, so its text compares them with what the entry reveals now.
 int PageTables::exposureOf(std::uint32_t entry) {
   return exposures_.numberOf(entry, [&] {
     const EntryExposure& exposure = sources_.privacy.entries[entry];
@@ -78,7 +108,7 @@
       notes.push_back({!isPlain, fmt::format("{}: {}", rowOf(note.concern).meaning, note.detail)});
     }
     for (const PrivacyProposal& proposal : exposure.proposals) {
-      proposals.push_back(fmt::format("{:.1f} bits with {}", proposal.bits, proposal.text));
+      proposals.push_back(proposalText(exposure, proposal));
     }
     return Json({std::move(notes), std::move(proposals)});
   });
